The push button tests read the painted picture too sparsely, so several painting faults would pass. The bevel is compared halfway along each side only, and along the top and bottom at a single depth. With a text, no check covers an icon right of, above or below it; an icon with an empty text is checked at one position and only across. Nothing checks that the outline follows a later change of the default state, and the disabled button checked for not being bold would not be bold anyway. Please cover these cases and keep the present checks.

The picture checks have a sound base: they paint the button into a bitmap over a filler colour and read the pels back. The weakness is how little of that picture the expectations look at. A button with a broken bevel or a misplaced icon can pass, because the wrong pels are not among those that are read. I want the same method to look at more of the picture, without touching the button itself.

The ring test shows the gap best. It collects four columns on the left and four on the right at row `H / 2`, which is row 12. For the top and the bottom it compares one pel each, at column 30, in row 22 and row 1. The comment says that the top edge takes the left colours and the bottom edge the right ones, but only index 1 of each list is held to that.

Take the normal look as an example. The left list is face, dark, light, light, so the top edge should show the same four colours from row 23 down to row 20. The present lines read row 22 only and expect dark there. If row 21 came out dark instead of light, nothing would fail. With the new lines, `fourPels(30, 23, 0, -1)` returns all four colours, so the third element differs from the expected list and the assertion fails with the column in its message.

I put the expected colours into `expectLook()` and have it walk along the sides instead of sampling them. For a 60 x 24 button it covers rows 4 to 19 on the left and right and columns 4 to 55 at the top and bottom. I leave out the corners on purpose, because the rings of two sides meet there and the present expectations say nothing about which colour wins. The assertions are fatal inside the helper, so one wrong ring yields one message and not dozens.

The ring test then only says which state has which look, and the four colour lists keep their values. Since these buttons have neither text nor icon, I also expect no ink inside the rings. `inkOf()` counts every pel there that is neither the face nor the red of the icon, and the filler 0x123456 is neither. An unpainted spot in any of the four looks therefore becomes a failure.

A shared helper also makes a change of the default state cheap to test. `setDefault()` is documented as repainting so that the bold outline follows, and `isBold()` as true for the default button while no other push button has the focus. I start from a plain button, switch the default on and off again, and compare the flag, `isBold()` and the painted rings each time. The picture matters here, because a flag that changes while the painting keeps the old outline is exactly the fault worth catching.

The disabled button has a related problem. It is built with `make("cmdX", "Hello")`, so it is not a default button, and nothing there gives it the focus. `isBold()` is probably false before the button is even disabled, which makes the last expectation of that test empty. Building it as a default button and asserting that it is bold first gives the later `EXPECT_FALSE` something to prove. The engraving checks read only pels inside the rings, so the outline does not disturb them.

For the icons, `IconPos` names five places: instead of the text, below, above, left and right. An icon above or below a text cannot be checked sensibly in the usual picture, because 24 rows less four rings at each end leave 16. The icon takes 6 of those, and a line of text with any gap would be squeezed or cut. So the picture needs a height that a test can choose.

I considered raising `H` for the whole fixture, but other expectations are written in terms of 60 x 24, and a larger default would change what they exercise. Instead `make()` gets a height as its last parameter with `H` as the default, so existing calls mean the same as before. It records the size in `pictureWidth` and `pictureHeight`, and `paint()`, `boxOf()` and `inkOf()` use those. This also stops the bitmap from being 60 pels wide when the button is not.

For icon and text together I do not want to guess exact coordinates for positions whose arithmetic no existing check settles. What the names promise is a side, so I test the side. Four comparisons say whether the icon lies wholly left of, right of, above or below the ink of the text, and each must be true for its own position and false for the other three. An icon placed diagonally off the text fails too, because two comparisons would then hold at once.

Order alone would still accept a text that is cut off or an icon that is partly hidden. I therefore paint the same text without an icon first and require its ink to have the same extent when the icon is there. The icon has 6 x 6 red pels, so the difference between its opposite edges must be 5 each way. The box edges are inclusive on the right, as the existing gap check with `icon.right + 1 + 4` implies, and I take the top edge to work the same way.

The empty text deserves more than one position as well. The comment says that the icon is centred whatever the position, yet only `IP_RIGHT` is built and only `left` is compared. Suppose `IP_BOTTOM` with an empty text put the icon at the lower ring: the present lines never build that case. The new loop covers the four positions beside `IP_CENTER` at both heights. It expects `bottom` to be 4 + 8 - 3 = 9 in the 24-row button and 4 + 26 - 3 = 27 in the 60-row one, while `left` stays at 27.

Some details need care. `make()` destroys the previous button, so the measurements of the text without an icon are kept as a `PelBox` value and not read later from the button. The stacked cases use "Hello" because a wider text makes shared columns with a 6-pel icon a clear expectation, while the cases beside each other keep the short "Hi" so that both fit into 52 columns. Neither text has descenders, so its ink stays compact.

All of this reads through the public interface of the button and helpers that the fixture already has, so no production code or header has to change. The new expectations rest on the documented meaning of `IconPos`, `setDefault()` and `isBold()`, and on the colours and centring formula that the tests already use. If one of them fails later, its message or trace names the look, the side or the position.

@@ -2,8 +2,8 @@
  * Tests a push button in three ways: by painting it into a bitmap and reading the pels, by sending
  * it keys and clicks and recording the commands that arrive at its parent window, and by moving
  * the focus in a running dialog. In the first group make() builds the button, paint() draws it,
- * and pel(), boxOf() and inkOf() read the picture, so they need a paint() before them. Coordinates
- * count from the bottom, so a shift downwards shows as a smaller y.
+ * and pel(), boxOf(), inkOf() and expectLook() read the picture, so they need a paint() before
+ * them. Coordinates count from the bottom, so a shift downwards shows as a smaller y.
  */
 #include "quor/gui/GPushButton.h"
 
@@ -41,13 +41,19 @@
   }
 };
 
-// A button of 60 x 24 pixels, painted into a bitmap of the peer's size and
-// read back in the system's bottom-up terms.
+// A button, of 60 x 24 pixels unless a test asks for another size, painted
+// into a bitmap of the peer's size and read back in the system's bottom-up
+// terms.
 class GPushButtonTest : public guitest::GuiTest
 {
 protected:
   static constexpr int W = 60;
   static constexpr int H = 24;
+  // High enough for an icon and a line of text one above the other.
+  static constexpr int TALL = 60;
+  // The size of the current button and of its picture, as given to the last make().
+  int pictureWidth = W;
+  int pictureHeight = H;
   std::unique_ptr<CommandSink> sink;
   std::unique_ptr<GPushButton> button;
   std::unique_ptr<GGraphics> screen;
@@ -78,12 +84,14 @@
   // noBold after it, unlike the parameters here.
   GPushButton& make(const GString& name, const GString& text, const GString& icon = GString::Empty,
                     GPushButton::IconPos pos = GPushButton::IP_LEFT, bool isDefault = false, bool noBold = false,
-                    bool noFocusPaint = false, int width = W)
-  {
+                    bool noFocusPaint = false, int width = W, int height = H)
+  {
+    pictureWidth = width;
+    pictureHeight = height;
     button.reset();
     button = std::make_unique<GPushButton>(name, "", sink.get(), WS_VISIBLE, 0, icon, isDefault, noFocusPaint, pos,
                                            noBold, false);
-    button->setWindowBounds(10, 10, width, H);
+    button->setWindowBounds(10, 10, width, height);
     button->layout();
     button->setText(text);
     return *button;
@@ -110,11 +118,11 @@
     graphics.reset();
     bitmap.reset();
     screen = std::make_unique<GGraphics>(button->getPeer());
-    bitmap = std::make_unique<GBitmap>(*screen, W, H, 0);
+    bitmap = std::make_unique<GBitmap>(*screen, pictureWidth, pictureHeight, 0);
     graphics = std::make_unique<GGraphics>(*bitmap, button->getPeer(), screen->getHandle());
     // A filler that differs from the colours the tests look for, so that a spot the button leaves
     // unpainted does not pass for face, ring or icon.
-    graphics->drawFilledRectangle(0, 0, W, H, GColor(0x123456));
+    graphics->drawFilledRectangle(0, 0, pictureWidth, pictureHeight, GColor(0x123456));
     button->paintButton(*graphics, pressed);
   }
   int pel(int x, int y) const
@@ -124,7 +132,50 @@
   }
   guitest::PelBox boxOf(int rgb) const
   {
-    return guitest::PelBox::Of(W, H, rgb, [this](int x, int y) { return pel(x, y); });
+    return guitest::PelBox::Of(pictureWidth, pictureHeight, rgb, [this](int x, int y) { return pel(x, y); });
+  }
+  // The looks of the rings: raised, pressed, raised with the bold outline, and raised as a default
+  // button that was made without a bold border.
+  enum Look { LOOK_NORMAL, LOOK_PRESSED, LOOK_BOLD, LOOK_NO_BOLD_BORDER };
+  // Four pels in a row, the first at (x, y) and each next one a step of (dx, dy) further.
+  std::vector<int> fourPels(int x, int y, int dx, int dy) const
+  {
+    std::vector<int> pels;
+    for (int i = 0; i < 4; i++)
+      pels.push_back(pel(x + i * dx, y + i * dy));
+    return pels;
+  }
+  // Expects that look along the four sides. The corners, where the rings of two sides meet, are
+  // left out. The first wrong place ends the check, as a wrong ring is mostly wrong all along.
+  void expectLook(Look look) const
+  {
+    const int bg = GSystem::GetSystemColor(GSystem::SCID_BUTTONMIDDLE).getValue();
+    const int light = GSystem::GetSystemColor(GSystem::SCID_BUTTONLIGHT).getValue();
+    const int dark = GSystem::GetSystemColor(GSystem::SCID_BUTTONDARK).getValue();
+    // Both lists run from the outermost ring inwards. The normal look keeps the outermost ring in
+    // the face colour, the bold one turns the two outer rings black, and without a bold border the
+    // rings move outwards by one and leave the face colour innermost.
+    std::vector<int> left = {bg, dark, light, light};
+    std::vector<int> right = {bg, light, dark, dark};
+    if (look == LOOK_PRESSED) {
+      left = {bg, dark, dark, dark};
+      right = {bg, light, light, light};
+    } else if (look == LOOK_BOLD) {
+      left = {0, 0, light, light};
+      right = {0, 0, dark, dark};
+    } else if (look == LOOK_NO_BOLD_BORDER) {
+      left = {dark, light, light, bg};
+      right = {light, dark, dark, bg};
+    }
+    for (int y = 4; y < pictureHeight - 4; y++) {
+      ASSERT_EQ(left, fourPels(0, y, 1, 0)) << "left side, row " << y;
+      ASSERT_EQ(right, fourPels(pictureWidth - 1, y, -1, 0)) << "right side, row " << y;
+    }
+    // The top edge takes the left colours, the bottom edge the right ones.
+    for (int x = 4; x < pictureWidth - 4; x++) {
+      ASSERT_EQ(left, fourPels(x, pictureHeight - 1, 0, -1)) << "top side, column " << x;
+      ASSERT_EQ(right, fourPels(x, 0, 0, 1)) << "bottom side, column " << x;
+    }
   }
   // The ink inside the rings: pels that are neither the face nor the icon,
   // optionally only those brighter or darker than the face.
@@ -134,10 +185,10 @@
   guitest::PelBox inkOf(Ink ink = ANY) const
   {
     const int face = button->getBackgroundColor().getValue() & 0xFF;
-    return guitest::PelBox::Where(W, H, [&](int x, int y) {
+    return guitest::PelBox::Where(pictureWidth, pictureHeight, [&](int x, int y) {
       // Leaves out the four rings on each side: of 60 x 24 pels, columns 4 to 55 and rows 4 to 19
       // remain.
-      if (x < 4 || y < 4 || x >= W - 4 || y >= H - 4)
+      if (x < 4 || y < 4 || x >= pictureWidth - 4 || y >= pictureHeight - 4)
         return false;
       const int p = pel(x, y);
       if (p == 0xFF0000 || p == button->getBackgroundColor().getValue())
@@ -156,42 +207,43 @@
 
 TEST_F(GPushButtonTest, TheRingsShowTheLookOfTheButton)
 {
-  const int bg = GSystem::GetSystemColor(GSystem::SCID_BUTTONMIDDLE).getValue();
-  const int light = GSystem::GetSystemColor(GSystem::SCID_BUTTONLIGHT).getValue();
-  const int dark = GSystem::GetSystemColor(GSystem::SCID_BUTTONDARK).getValue();
   // With equal colours the raised and the pressed look could not be told apart.
-  ASSERT_NE(light, dark);
-  // The four outermost columns on the left and on the right, halfway up.
+  ASSERT_NE(GSystem::GetSystemColor(GSystem::SCID_BUTTONLIGHT).getValue(),
+            GSystem::GetSystemColor(GSystem::SCID_BUTTONDARK).getValue());
   struct Case {
-    const char* look;
+    const char* name;
     bool pressed, isDefault, noBold;
-    // Both lists run from the outermost column inwards, so right[0] is column 59. The normal look
-    // keeps the outermost ring in the face colour, the bold one turns the two outer rings black,
-    // and without a bold border the rings move outwards by one and leave the face colour
-    // innermost.
-    std::vector<int> left, right;
+    Look look;
   } cases[] = {
-      {"normal", false, false, false, {bg, dark, light, light}, {bg, light, dark, dark}},
-      {"pressed", true, false, false, {bg, dark, dark, dark}, {bg, light, light, light}},
+      {"normal", false, false, false, LOOK_NORMAL},
+      {"pressed", true, false, false, LOOK_PRESSED},
       // No window has the focus, so the default button is the bold one.
-      {"bold", false, true, false, {0, 0, light, light}, {0, 0, dark, dark}},
-      {"no bold border", false, true, true, {dark, light, light, bg}, {light, dark, dark, bg}},
+      {"bold", false, true, false, LOOK_BOLD},
+      {"no bold border", false, true, true, LOOK_NO_BOLD_BORDER},
   };
   for (const Case& c : cases) {
-    // The empty text keeps the row halfway up free of letters.
+    SCOPED_TRACE(c.name);
     make("cmdX", "", GString::Empty, GPushButton::IP_LEFT, c.isDefault, c.noBold);
     paint(c.pressed);
-    std::vector<int> left, right;
-    for (int i = 0; i < 4; i++) {
-      left.push_back(pel(i, H / 2));
-      right.push_back(pel(W - 1 - i, H / 2));
-    }
-    EXPECT_EQ(c.left, left) << c.look;
-    EXPECT_EQ(c.right, right) << c.look;
-    // The top edge takes the left colours, the bottom edge the right ones.
-    EXPECT_EQ(c.left[1], pel(W / 2, H - 2)) << c.look;
-    // Index 1 is the second pel from the edge: row 22 at the top and row 1 at the bottom.
-    EXPECT_EQ(c.right[1], pel(W / 2, 1)) << c.look;
+    expectLook(c.look);
+    // Without text and icon the face fills the whole inside. An unpainted spot would show the
+    // filler, which counts as ink.
+    EXPECT_TRUE(inkOf().empty());
+  }
+}
+
+TEST_F(GPushButtonTest, TheBoldOutlineFollowsAChangeOfTheDefault)
+{
+  GPushButton& b = make("cmdX", "");
+  // On and off again, so that neither direction can get stuck.
+  for (const bool isDefault : {true, false}) {
+    SCOPED_TRACE(isDefault ? "default" : "not default");
+    b.setDefault(isDefault);
+    EXPECT_EQ(isDefault, b.isDefaultButton());
+    // No window has the focus, so the default state alone decides.
+    EXPECT_EQ(isDefault, b.isBold());
+    paint(false);
+    expectLook(isDefault ? LOOK_BOLD : LOOK_NORMAL);
   }
 }
 
@@ -213,7 +265,10 @@
 
 TEST_F(GPushButtonTest, ADisabledButtonEngravesItsText)
 {
-  GPushButton& b = make("cmdX", "Hello");
+  // A default button, which is bold while it is enabled, so that the last check below can only
+  // come from the disabling.
+  GPushButton& b = make("cmdX", "Hello", GString::Empty, GPushButton::IP_LEFT, true);
+  ASSERT_TRUE(b.isBold());
   b.setEnabled(false);
   paint(false);
   const guitest::PelBox white = inkOf(BRIGHTER);
@@ -245,10 +300,17 @@
     EXPECT_TRUE(inkOf().empty());
   }
   {
-    // An empty text does the same whatever the position.
-    make("cmdX", "", "T_PB_RED", GPushButton::IP_RIGHT);
-    paint(false);
-    EXPECT_EQ(4 + (W - 8) / 2 - 3, boxOf(red).left);
+    // An empty text does the same whatever the position, and in a higher button too.
+    for (const GPushButton::IconPos pos :
+         {GPushButton::IP_BOTTOM, GPushButton::IP_TOP, GPushButton::IP_LEFT, GPushButton::IP_RIGHT}) {
+      for (const int height : {H, TALL}) {
+        make("cmdX", "", "T_PB_RED", pos, false, false, false, W, height);
+        paint(false);
+        const guitest::PelBox icon = boxOf(red);
+        EXPECT_EQ(4 + (W - 8) / 2 - 3, icon.left) << "position " << int(pos) << ", height " << height;
+        EXPECT_EQ(4 + (height - 8) / 2 - 3, icon.bottom) << "position " << int(pos) << ", height " << height;
+      }
+    }
   }
   {
     // Left of the text: icon and text make one block, 4 pixels apart.
@@ -274,6 +336,49 @@
     // The text appears although the position asks for the icon alone, so a missing icon does not
     // leave the button blank.
     EXPECT_FALSE(inkOf().empty());
+  }
+}
+
+TEST_F(GPushButtonTest, AnIconStandsOnTheNamedSideOfTheText)
+{
+  lendRedIcon("T_PB_SIDE");
+  struct Case {
+    const char* name;
+    GPushButton::IconPos pos;
+    const char* text;
+    int height;
+  } cases[] = {
+      {"left", GPushButton::IP_LEFT, "Hi", H},
+      {"right", GPushButton::IP_RIGHT, "Hi", H},
+      // One above the other, icon and text may need more than the 16 rows that the usual button has
+      // inside its rings.
+      {"top", GPushButton::IP_TOP, "Hello", TALL},
+      {"bottom", GPushButton::IP_BOTTOM, "Hello", TALL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same text without an icon tells how large its ink is.
+    make("cmdX", c.text, GString::Empty, c.pos, false, false, false, W, c.height);
+    paint(false);
+    const guitest::PelBox alone = inkOf();
+    make("cmdX", c.text, "T_PB_SIDE", c.pos, false, false, false, W, c.height);
+    paint(false);
+    const guitest::PelBox icon = boxOf(0xFF0000);
+    const guitest::PelBox text = inkOf();
+    ASSERT_FALSE(alone.empty());
+    ASSERT_FALSE(icon.empty());
+    ASSERT_FALSE(text.empty());
+    // Both are there in full size: the text as without the icon, the icon with its 6 x 6 pels.
+    EXPECT_EQ(alone.right - alone.left, text.right - text.left);
+    EXPECT_EQ(alone.top - alone.bottom, text.top - text.bottom);
+    EXPECT_EQ(5, icon.right - icon.left);
+    EXPECT_EQ(5, icon.top - icon.bottom);
+    // Each relation holds for its own position alone, so an icon that is off in both directions
+    // fails as well.
+    EXPECT_EQ(c.pos == GPushButton::IP_LEFT, icon.right < text.left);
+    EXPECT_EQ(c.pos == GPushButton::IP_RIGHT, icon.left > text.right);
+    EXPECT_EQ(c.pos == GPushButton::IP_TOP, icon.bottom > text.top);
+    EXPECT_EQ(c.pos == GPushButton::IP_BOTTOM, icon.top < text.bottom);
   }
 }
 
